The launcher desktop tests never have two launched programs on screen together, so nothing shows that the launcher and the desktop keep programs apart. We need coverage for a second minimised start while the first is still running, and for a normal start beside a minimised one. The normal window must stay up, the minimised ones must stay minimised, and after two minimised starts the keeper must still be active. The normal start test should also show that closing the launched program's windows leaves the keeper running with its window. Existing checks must keep their strength.

The two existing cases each launch a single client next to the keeper. The minimised case checks that the client's window becomes minimised, is still minimised half a second later, and that the keeper is active. The normal case checks that the client's window is up, and that asking its process to close ends the program and empties its window list. Neither case has two clients from the launcher at the same time.

That matters because the launcher is built for more than one. It holds a vector of watches, and each watch has its own process, its own window to keep active and its own set of minimised windows. A watch lasts for `WatchTime`, which is 30 seconds, so starting another program during that period is ordinary use. A mistake that applied one watch to another program's windows, or that let a second watch displace the first, would pass the present cases.

The close check has a similar gap. After `closeWindowsOf(process)` the test looks only at the process that was asked to close. If the close request went to every xmessage window on the display, the launched program would still end and its list would still become empty, so both checks would pass. The keeper runs the same program, which makes it a good witness, but the test never looks at it afterwards.

To use that witness I need the keeper's process id outside `SetUp`, where it is a local constant today. I make it a fixture member beside `keeper`, and `SetUp` assigns to it. The assertion that the id is above 31 and the push into `started` read the same name, so the cleanup of the keeper works as before. I could ask the desktop for the id through `processOf` instead, but then the check would depend on a second desktop call being right, while the fixture already has the id from `StartDetached`.

The new cases need the same two observations as the old ones: a window gets minimised and stays so, or a window stays up. I move these into two fixture helpers, `expectStaysMinimised` and `expectStaysUp`, and let the old cases call them. The limits stay the same: up to 3000 ms to become minimised, another look after 500 ms, and 300 ms before deciding that a normal window is up. Since one case can now call a helper for different windows, the failure message includes the window's caption. The helpers use only `EXPECT` checks, so a failure in one does not stop the case that called it.

For two minimised programs, I considered starting them back to back without waiting. That has a race: the second watch remembers the window that is active at its start, and if the first client has just mapped its window, that window could be the one remembered. The keeper would then have no claim to be active at the end, and the case would fail now and then for a reason unrelated to what it tests. So I wait for the first window to settle and assert that the keeper is active before starting the second. The first watch is normally still in force then, because settling takes far less than 30 seconds unless the machine is very slow.

Once the second window has settled, the case looks at the first window again and then at the active window. Suppose the first client has window A and the second has window B. The expected end state is A minimised, B minimised and `activeWindow()` equal to `keeper`. If the second start made the launcher bring A back up, the present minimised case could not notice, because it has only one client, whereas the new case fails on `isMinimised(A)`. I also assert that A and B differ, so that a window list that mixes up processes is not mistaken for two well-behaved programs.

The mixed case starts one client with `SW_SHOWMINNOACTIVE`, waits for it to settle, and then starts another with `SW_SHOWNORMAL`. The launcher's contract is that a watched program's own windows are minimised, so the normal window has to stay up although a watch is probably still running. The minimised one has to remain minimised. I do not check which window is active at the end of this case, because whether a newly mapped normal window gets the focus depends on the window manager's policy, and no contract here promises it.

For the close check, take the keeper with window K and the launched program with window N. Today, if both K and N were closed, `processRuns(process, "/usr/bin/xmessage")` would become false and `windowsOf(process)` would become empty, so the case would pass. With the new checks, `processRuns(keeperProcess, "/usr/bin/xmessage")` has to be true and `windowsOf(keeperProcess)` has to be exactly a list holding K, so the same fault fails. When the desktop behaves correctly, only N goes and every check holds.

Timing needs care there, because these are checks that something did not happen. A stray close request might reach the keeper slightly later than the launched program. I therefore wait 300 ms after the launched program's window list is empty and only then look at the keeper. That is the same margin the normal case already gives a wrongly minimised window to show itself. Polling would be no use, since the wanted state is already true at the first look.

In the new cases I assert exactly one window per xmessage client, as the normal case already does for the same program. Both go through `start`, so their processes are in the list that `TearDown` kills, even when an assertion ends a case early. The fixture comment speaks of launching a second client and looking at both, which becomes too narrow, so I reword it to speak of one or more clients.

The cost is some run time: each settled minimised window takes at least half a second, and the keeper check adds 300 ms. I accept that, since the faults in question are visible only on a real display with several clients. What these cases should pin down is that minimising, staying up and closing are each decided per process.

@@ -16,8 +16,8 @@
 
 using platform::WindowId;
 
-// Each test begins with one xmessage window, the keeper, as the active window, then launches a
-// second client and looks at what became of both. The processes started are listed, and TearDown
+// Each test begins with one xmessage window, the keeper, as the active window, then launches one or
+// more clients and looks at what became of them all. The processes started are listed, and TearDown
 // kills them, also when SetUp failed halfway.
 class LauncherDesktop : public ::testing::Test {
 protected:
@@ -25,7 +25,7 @@
     {
         testing_support::ResetProcessState();
         ASSERT_TRUE(desktop.available()) << "needs an X display (scripts/with-x11)";
-        const std::uint32_t keeperProcess = platform::StartDetached({"/usr/bin/xmessage", "-name", "keeper", "keeper"});
+        keeperProcess = platform::StartDetached({"/usr/bin/xmessage", "-name", "keeper", "keeper"});
         ASSERT_GT(keeperProcess, 31u);
         // Listed before the waits below, so that a failure in one of them still gets the keeper
         // killed.
@@ -66,12 +66,27 @@
             = QTest::qWaitFor([&] { return !(windows = desktop.windowsOf(process)).empty(); }, 20000);
         return windows;
     }
+    void expectStaysMinimised(WindowId window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isMinimised(window); }, 3000)) << desktop.caption(window);
+        // Looks once more after half a second, to catch a window that is minimised at first and then
+        // comes back up.
+        QTest::qWait(500);
+        EXPECT_TRUE(desktop.isMinimised(window)) << desktop.caption(window);
+    }
+    void expectStaysUp(WindowId window)
+    {
+        // Gives a wrongly minimised window time to show as such before it is checked.
+        QTest::qWait(300);
+        EXPECT_FALSE(desktop.isMinimised(window)) << desktop.caption(window);
+    }
 
     // Declared before the launcher, which is built with it: members are made in this order and
     // destroyed in reverse.
     platform::X11Desktop desktop;
     platform::ProcessLauncher launcher {desktop};
     WindowId keeper = 0;
+    std::uint32_t keeperProcess = 0;
     std::vector<std::uint32_t> started;
 };
 
@@ -82,11 +97,27 @@
     ASSERT_GT(process, 31u);
     const std::vector<WindowId> windows = waitForWindows(process);
     ASSERT_FALSE(windows.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isMinimised(windows.front()); }, 3000));
-    // Looks once more after half a second, to catch a window that is minimised at first and then
-    // comes back up.
-    QTest::qWait(500);
-    EXPECT_TRUE(desktop.isMinimised(windows.front()));
+    expectStaysMinimised(windows.front());
+    EXPECT_EQ(desktop.activeWindow(), keeper);
+}
+
+TEST_F(LauncherDesktop, ASecondMinimisedStartLeavesTheFirstMinimised)
+{
+    const std::uint32_t first = start("/usr/bin/xmessage -name first 'started first'", platform::SW_SHOWMINNOACTIVE);
+    ASSERT_GT(first, 31u);
+    const std::vector<WindowId> firstWindows = waitForWindows(first);
+    ASSERT_EQ(firstWindows.size(), 1u);
+    expectStaysMinimised(firstWindows.front());
+    // The second start keeps whatever window is active by then, so that has to be the keeper.
+    ASSERT_EQ(desktop.activeWindow(), keeper);
+
+    const std::uint32_t second = start("/usr/bin/xmessage -name second 'started second'", platform::SW_SHOWMINNOACTIVE);
+    ASSERT_GT(second, 31u);
+    const std::vector<WindowId> secondWindows = waitForWindows(second);
+    ASSERT_EQ(secondWindows.size(), 1u);
+    ASSERT_NE(secondWindows.front(), firstWindows.front());
+    expectStaysMinimised(secondWindows.front());
+    EXPECT_TRUE(desktop.isMinimised(firstWindows.front()));
     EXPECT_EQ(desktop.activeWindow(), keeper);
 }
 
@@ -96,9 +127,7 @@
     ASSERT_GT(process, 31u);
     const std::vector<WindowId> windows = waitForWindows(process);
     ASSERT_EQ(windows.size(), 1u);
-    // Gives a wrongly minimised window time to show as such before it is checked.
-    QTest::qWait(300);
-    EXPECT_FALSE(desktop.isMinimised(windows.front()));
+    expectStaysUp(windows.front());
     EXPECT_EQ(desktop.caption(windows.front()), "normal");
     EXPECT_TRUE(desktop.processRuns(process, "/usr/bin/xmessage"));
     // The process is alive, so this answer has to come from comparing the program and not just the
@@ -111,6 +140,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.processRuns(process, "/usr/bin/xmessage"); }, 5000))
         << "the program ended after its window was asked to close";
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.windowsOf(process).empty(); }, 3000));
+    // The keeper runs the same program and must not have been asked to close. The wait gives a
+    // stray request time to take effect.
+    QTest::qWait(300);
+    EXPECT_TRUE(desktop.processRuns(keeperProcess, "/usr/bin/xmessage"));
+    EXPECT_EQ(desktop.windowsOf(keeperProcess), std::vector<WindowId> {keeper});
+}
+
+TEST_F(LauncherDesktop, ANormalStartStaysUpBesideAMinimisedOne)
+{
+    const std::uint32_t minimised
+        = start("/usr/bin/xmessage -name minimised 'started minimised'", platform::SW_SHOWMINNOACTIVE);
+    ASSERT_GT(minimised, 31u);
+    const std::vector<WindowId> minimisedWindows = waitForWindows(minimised);
+    ASSERT_EQ(minimisedWindows.size(), 1u);
+    expectStaysMinimised(minimisedWindows.front());
+
+    const std::uint32_t normal = start("/usr/bin/xmessage -name normal 'started normally'", platform::SW_SHOWNORMAL);
+    ASSERT_GT(normal, 31u);
+    const std::vector<WindowId> normalWindows = waitForWindows(normal);
+    ASSERT_EQ(normalWindows.size(), 1u);
+    // Which window is active now is up to the window manager, so that is not checked.
+    expectStaysUp(normalWindows.front());
+    EXPECT_TRUE(desktop.isMinimised(minimisedWindows.front()));
 }
 
 } // namespace
